The device frame benchmark changes the texture factor before each draw and draws only with `DrawPrimitive`. Its time therefore mixes the cost of the state change with that of the draw call, and the indexed draws that the renderer also issues are not measured at all. I want frame timings for both kinds of draw, each with the factor changed before every draw and with it set once per frame, at the same draw counts. `BM_FrameThroughGlDevice` and `BM_FrameBareGl` must keep their names, arguments and workload, so that earlier results stay comparable.

The inner loop of `BM_FrameThroughGlDevice` does two things for each quad: it sets `GfxRenderState::TextureFactor` to a new value and then calls `DrawPrimitive` for two triangles. The benchmark reports one time for the pair. If that time grows, nothing in the result says whether the state change or the draw call became more expensive.

The second gap is the kind of draw. `GfxDevice` also declares `DrawIndexedPrimitive`, and the renderer has its own index buffers for terrain batches, 2D and quads. A good part of a real frame therefore probably goes through the indexed call, yet this frame binds only a vertex buffer. A regression limited to the indexed path would leave its result unchanged.

These are two independent choices, so I treat them as two parameters of one shared frame function. `DrawPath` says whether the quads come straight from the vertices or through indices, and `FactorRate` says whether the factor is set before every draw or once per frame. The four combinations let one cost be compared while the other is held constant. With only one extra benchmark that changed both at once, a difference in time would again have two possible causes.

I considered a second benchmark argument instead, because the count already comes from `state.range(0)`. That would put another number into the reported name, so the existing `BM_FrameThroughGlDevice/100` would become something like `/100/0`, and comparisons with saved results by name would break. Thin named functions that call the shared `DeviceFrame` keep the old name and its two arguments, and they also read better in the output than a numeric code.

For the indexed draws I reuse the vertices from `Quads()` rather than building a second set with four corners per quad. The vertex buffer, stride and format then stay identical between the two paths, and only the way the vertices are fetched differs. In each quad, corner 3 repeats corner 1 and corner 5 repeats corner 2, including the texture coordinates. The list 0, 1, 2, 1, 4, 2 therefore describes the same two triangles in the same winding order.

Take the quad with `i` equal to 7. Today it is drawn with `DrawPrimitive` from start vertex 42, which reads vertices 42 to 47. On the indexed path its indices also start at position 42, and they are 42, 43, 44, 43, 46, 44. The call passes 42 as the lowest vertex, a range of 5 vertices, 42 as the start index and 2 primitives. The range is 5 because the highest index used is 46.

The indices have to fit in 16 bits, since that is the only width `GfxIndexBuffer` describes. With `kMaxDraws` at 1000 there are 6000 vertices, and the last quad uses 5998 as its highest index, so there is plenty of room. If someone later raises `kMaxDraws` far enough, the conversion to `uint16_t` would wrap silently and the benchmark would draw the wrong quads. A `static_assert` beside `QuadIndices` turns that into a compile error.

For the steady factor, the loop sets the state when `i` is 0 and otherwise only at `FactorRate::EveryDraw`. A frame of 1000 draws makes 1000 `SetRenderState` calls today, starting with 0xFF000000 and then 0xFF9E3779. At `FactorRate::EveryFrame` it makes one call, with 0xFF000000. I keep that one call inside the frame so that the state does not depend on what an earlier benchmark left in the device. The whole frame is then drawn in black, which should not matter for the cost, because the stage operation and the covered area are the same.

Setting the same value again before every draw would be a different measurement. It would show how well the device recognises a redundant state, and it would still include a virtual call per draw. What is missing here is the cost of a draw with nothing in between, so skipping the call is the right comparison. The difference between the two rates then covers the call itself and whatever the device does at the next draw because the factor has changed.

The loop gains two conditions per draw, and the existing benchmark runs through them as well. Apart from the check for the first draw, both test values that do not change during a run, so they are predictable, and next to a virtual call that ends in OpenGL they should be negligible. I prefer that to four copies of the loop, which could drift apart and stop measuring the same frame. The device calls made by `BM_FrameThroughGlDevice`, their arguments and their order stay as they are.

Both buffers are filled in the same way: lock everything, copy, unlock. The two buffer classes declare `Lock` and `Unlock` with the same signatures, so a small `FillBuffer` template serves both and replaces the four lines that do this for the vertices. It passes the same zero offset, zero length and zero flags as before. As elsewhere in this setup, the results of the device calls are not checked, so a failed creation would still crash at the lock rather than be reported.

The index buffer is created only for the indexed path, so the plain frames do not run with an extra buffer bound. It is created and filled before `before` is read, which keeps its setup out of the `bytes_left_per_frame` counter. That counter holds the difference over the whole run rather than a value divided by the iterations. I leave it alone, because changing its meaning would affect existing results and has nothing to do with the split wanted here.

Teardown matters because the objects are reference-counted and the started world is shared by the whole run. The vertex buffer is already unbound before its release, and the index buffer needs the same treatment: `SetIndices(nullptr, 0)` first, then `Release`. Otherwise the device could keep a reference, and `ReleaseOrFail` treats a leftover count at shutdown as fatal. I expect the device to accept a null index buffer just as it accepts a null stream, but that should be confirmed against its implementation.

Two comments need care. The one above `BM_FrameBareGl` says "the same draws", which becomes ambiguous once four device frames precede it, so it should name `BM_FrameThroughGlDevice` as its counterpart. The introduction at the top should also say what the additional frames separate. The bare OpenGL code itself stays unchanged, since `GfxDrawReferenceQuads` offers no choice of path through its arguments.

The useful check is about correctness rather than time, because a rejected draw is cheap and would look like a fast one. A test should draw the same quads once plainly and once by index with the same factors, read back the frame and expect identical pixels. For the benchmark itself it is enough that all four device frames run at 100 and 1000 draws, that the two existing frame names still appear, and that the world shuts down without a leftover reference. A full run takes somewhat longer, because it now includes six more measurements.

@@ -1,7 +1,9 @@
 // The render device's costs on OpenGL (llvmpipe headless): a state change through the renderer's
 // stage cache and switches, redundant and real; and a frame of N draw calls through the OpenGL
 // device against the same draws issued as bare OpenGL in the same run (the graphics layer's
-// reference quads).
+// reference quads). The device's frame is drawn from the vertices alone and through an index buffer,
+// each with the texture factor changed before every draw and only once in the frame, so that the
+// cost of the state change and of the indexed path can be read apart from the plain draw call.
 #include "Engine/Core/Memory.h"
 #include "Engine/Render/Renderer.h"
 #include "Engine/Shell/World.h"
@@ -57,6 +59,30 @@
     return vertices;
 }
 
+// The triangles of Quads() by index, six indices each quad: the second triangle takes the two
+// corners it shares with the first from there, so that a quad reads its vertices 0, 1, 2 and 4.
+static_assert(kMaxDraws * 6 <= 65536, "the indices are 16-bit");
+std::vector<uint16_t> QuadIndices()
+{
+    const int32_t corners[6] = {0, 1, 2, 1, 4, 2};
+    std::vector<uint16_t> indices;
+    for (int32_t i = 0; i < kMaxDraws; ++i) {
+        for (const int32_t corner : corners)
+            indices.push_back(uint16_t(i * 6 + corner));
+    }
+    return indices;
+}
+
+// Copies the values to the start of a vertex or index buffer.
+template <class Buffer, class Value>
+void FillBuffer(Buffer* buffer, const std::vector<Value>& values)
+{
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, values.data(), values.size() * sizeof(Value));
+    buffer->Unlock();
+}
+
 void BM_StageStateRedundant(benchmark::State& state)
 {
     Renderer& r = TheRenderer();
@@ -100,8 +126,13 @@
 }
 BENCHMARK(BM_FogSwitchChange);
 
-// N draws of one quad each, the texture factor changed before every draw, then the frame finished.
-void BM_FrameThroughGlDevice(benchmark::State& state)
+// Where a device frame's draws take their triangles from: the vertices in order, or the indices.
+enum class DrawPath { Vertices, Indices };
+// How often a device frame sets the texture factor.
+enum class FactorRate { EveryDraw, EveryFrame };
+
+// N draws of one quad each through the device, then the frame finished.
+void DeviceFrame(benchmark::State& state, DrawPath path, FactorRate rate)
 {
     Renderer& r = TheRenderer();
     GfxDevice* device = r.GetDevice();
@@ -109,10 +140,7 @@
     const std::vector<Vertex> quads = Quads();
     GfxVertexBuffer* buffer = nullptr;
     device->CreateVertexBuffer(uint32_t(quads.size() * sizeof(Vertex)), kGfxUsageWriteOnly, 0, kGfxPoolDefault, &buffer);
-    void* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
-    std::memcpy(data, quads.data(), quads.size() * sizeof(Vertex));
-    buffer->Unlock();
+    FillBuffer(buffer, quads);
     r.Apply2DTransforms();
     r.LightingOff();
     r.CullNone();
@@ -122,12 +150,24 @@
     r.SetColorStage(0, kGfxArgFactor, kGfxOpModulate, kGfxArgDiffuse, 1);
     device->SetVertexFormat(kGfxFvfXyz | kGfxFvfDiffuse | kGfxFvfTex1);
     device->SetStreamSource(0, buffer, sizeof(Vertex));
+    GfxIndexBuffer* indexBuffer = nullptr;
+    if (path == DrawPath::Indices) {
+        const std::vector<uint16_t> indices = QuadIndices();
+        device->CreateIndexBuffer(uint32_t(indices.size() * sizeof(uint16_t)), kGfxUsageWriteOnly, kGfxFormatIndex16,
+                                  kGfxPoolDefault, &indexBuffer);
+        FillBuffer(indexBuffer, indices);
+        device->SetIndices(indexBuffer, 0);
+    }
     const int64_t before = GetLiveMemoryBytes();
     for (auto _ : state) {
         device->BeginScene();
         for (int32_t i = 0; i < draws; ++i) {
-            device->SetRenderState(GfxRenderState::TextureFactor, 0xFF000000u | uint32_t(i * 2654435761u >> 8));
-            device->DrawPrimitive(kGfxTriangleList, uint32_t(i * 6), 2);
+            if (i == 0 || rate == FactorRate::EveryDraw)
+                device->SetRenderState(GfxRenderState::TextureFactor, 0xFF000000u | uint32_t(i * 2654435761u >> 8));
+            if (path == DrawPath::Indices)
+                device->DrawIndexedPrimitive(kGfxTriangleList, uint32_t(i * 6), 5, uint32_t(i * 6), 2);
+            else
+                device->DrawPrimitive(kGfxTriangleList, uint32_t(i * 6), 2);
         }
         device->EndScene();
         GfxFinishDrawing();
@@ -136,10 +176,41 @@
     state.SetItemsProcessed(state.iterations() * draws);
     device->SetStreamSource(0, nullptr, 0);
     buffer->Release();
+    if (indexBuffer) {
+        device->SetIndices(nullptr, 0);
+        indexBuffer->Release();
+    }
+}
+
+// The texture factor changed before every draw.
+void BM_FrameThroughGlDevice(benchmark::State& state)
+{
+    DeviceFrame(state, DrawPath::Vertices, FactorRate::EveryDraw);
 }
 BENCHMARK(BM_FrameThroughGlDevice)->Arg(100)->Arg(1000);
 
-// The same draws as bare OpenGL: one program, the colour as a uniform, the same vertices.
+// No state change between the draws: the draw calls alone.
+void BM_FrameSteadyThroughGlDevice(benchmark::State& state)
+{
+    DeviceFrame(state, DrawPath::Vertices, FactorRate::EveryFrame);
+}
+BENCHMARK(BM_FrameSteadyThroughGlDevice)->Arg(100)->Arg(1000);
+
+// The same two frames drawn through the index buffer.
+void BM_FrameIndexedThroughGlDevice(benchmark::State& state)
+{
+    DeviceFrame(state, DrawPath::Indices, FactorRate::EveryDraw);
+}
+BENCHMARK(BM_FrameIndexedThroughGlDevice)->Arg(100)->Arg(1000);
+
+void BM_FrameIndexedSteadyThroughGlDevice(benchmark::State& state)
+{
+    DeviceFrame(state, DrawPath::Indices, FactorRate::EveryFrame);
+}
+BENCHMARK(BM_FrameIndexedSteadyThroughGlDevice)->Arg(100)->Arg(1000);
+
+// The draws of BM_FrameThroughGlDevice as bare OpenGL: one program, the colour as a uniform, the
+// same vertices.
 void BM_FrameBareGl(benchmark::State& state)
 {
     TheRenderer(); // the context and the frame
